The browser build ignores the window title that the program sets. That title carries either the program's name or something the user must know about the design, so a user in the browser misses a message that the program means to give. While the program's window is open, the browser tab should show the title that the program set, including one set before the window opened and one changed while it is open. Without a title, and again once the window closes, the tab should show the title that the page had before the window opened.

The program can set a window title, and it uses it for its name or for what the user must know about the design. `Backend` declares `setWindowTitle` with a default body that discards the string, and `WebBackend` does not override it. In the browser the call therefore does nothing: `openWindow` sets `open_`, shows the canvas and presents the picture, and the tab keeps whatever title the page came with. The tab's title is the natural counterpart of a window title, and it can be read even when another tab is in front.

The title has to be kept by the backend as well as shown. The graphics layer promises that a title is kept for a window opened later, but whether it calls the backend before the window opens or repeats the title afterwards still has to be checked. I do not want to depend on that order. If `WebBackend` stores the string in `title_`, writes it to the tab only while `open_` is true, and writes it again in `openWindow`, both orders give the same result.

The page had a title of its own before the program took it over, and `closeWindow` hides the canvas because the program's window is gone. Leaving the program's title on the tab after that would describe a design that is no longer on screen. So I save `document.title` when the window opens and put it back when it closes. The save must happen only on the change from closed to open. If `openWindow` ran twice in a row, an unconditional save would take the program's title for the page's own. For the same reason `closeWindow` restores the title only if `open_` is still true, because otherwise there may be no saved title at all.

An empty string needs a decision. Before the program sets anything, `title_` is empty, and writing that to the tab would blank a title that the page rightly had. I treat an empty title as having none, so the tab shows the page's own. This also lets one function, `pageShowTitle`, serve both purposes: called with length 0, it restores the saved title, which is exactly what closing needs.

The page's side lives behind `Module.zmatchPage`, and a method there would be the obvious home for this. That would mean changing the page's script too, though, and `document.title` is plain DOM that an `EM_JS` function can set directly. For the text I pass a pointer and a byte length, as `pageOfferListing` does for the listing, and decode a copy of the bytes with `TextDecoder`. That handles UTF-8, and bytes that are not valid UTF-8 become replacement characters instead of raising an exception.

Take a page titled "Matching" and a program that sets "zmatch" and then opens its window. Under the present code the tab reads "Matching" throughout. Under the new code `title_` holds the 6 bytes, `openWindow` saves "Matching" and the tab reads "zmatch". After `closeWindow` it reads "Matching" again. If the program sets "é" while the window is open, the length passed is 2, because that character takes two bytes in UTF-8, and the tab shows the single character.

The program may set the same title repeatedly, so `setWindowTitle` returns early when the string equals `title_`. This is safe because an open window already shows `title_`: `openWindow` writes it, and so does each later change. In `openWindow` I write the title before `present`, since `present` waits for the browser's next frame and the title should not lag behind the canvas.

A test in a browser page should pin down the title set before opening, the title changed while open, the empty title and the return to the page's own title on closing. It should also call `openWindow` twice and then `closeWindow`, and expect the page's own title, because that is the case a careless save would break. A title set after closing should leave the tab alone until the next opening.

@@ -1,5 +1,6 @@
-// The browser backend: the framebuffer painted into the page's canvas, the page's keys and
-// mouse, and a print job offered as a plain-text download. The program polls as on the
+// The browser backend: the framebuffer painted into the page's canvas, the window's title shown
+// as the page's, the page's keys and mouse, and a print job offered as a plain-text download.
+// The program polls as on the
 // desktop; its naps hand control back to the browser (Asyncify unwinds the stack and resumes
 // it), so the page never freezes: while it works it yields for a moment at a time, a changed
 // picture waits for the browser's next frame, and once it has sat idle it waits on a promise
@@ -53,6 +54,19 @@
 
 EM_JS(void, pageShowCanvas, (int shown), { Module.zmatchPage.showCanvas(shown !== 0); });
 EM_JS(void, pageShowCursor, (int shown), { Module.zmatchPage.showCursor(shown !== 0); });
+
+// Keeps the title the page has of its own, before the program's takes its place.
+EM_JS(void, pageKeepTitle, (), { Module.zmatchOwnTitle = document.title; });
+
+// Shows `length` bytes of UTF-8 as the page's title (the browser's tab); with none, the title
+// last kept by pageKeepTitle.
+EM_JS(void, pageShowTitle, (const char* title, int length), {
+    if (length > 0) {
+        document.title = new TextDecoder().decode(HEAPU8.slice(title, title + length));
+    } else {
+        document.title = Module.zmatchOwnTitle;
+    }
+});
 
 // Paints 640x480 RGBA pixels into the canvas once the browser is about to draw its next frame.
 EM_ASYNC_JS(void, pagePaint, (const uint8_t* rgba), {
@@ -127,12 +141,17 @@
     bool displayAvailable() override { return true; }
 
     void openWindow() override {
+        // Opened twice, the page would show the program's title, not its own.
+        if (!open_) pageKeepTitle();
         open_ = true;
+        pageShowTitle(title_.data(), int(title_.size()));
         pageShowCanvas(1);
         present();
     }
 
+    // The page gets its own title back.
     void closeWindow() override {
+        if (open_) pageShowTitle(nullptr, 0);
         open_ = false;
         keys_.clear();
         pointer_.forgetButtons();
@@ -140,6 +159,14 @@
     }
 
     bool windowOpen() const override { return open_; }
+
+    // Shown while the window is open, and kept for the next time it opens. An empty title
+    // leaves the page its own.
+    void setWindowTitle(const std::string& title) override {
+        if (title == title_) return;
+        title_ = title;
+        if (open_) pageShowTitle(title_.data(), int(title_.size()));
+    }
 
     bool pointerReset() override {
         pointer_.reset();
@@ -233,6 +260,7 @@
     uint64_t shownGeneration_ = ~uint64_t(0);
     uint64_t napGeneration_ = 0;
     int idleNaps_ = 0;
+    std::string title_;  // as the program last set it
     std::string job_;
     uint8_t rgba_[ScreenWidth * ScreenHeight * 4];
 };
